The output line tests write the same things out several times. Three tests each start and join their own single worker thread to queue lines. The GUI-thread and worker-order tests repeat message texts between the lines they add and the lines they expect. The three-thread test formats its lines one way and then parses them back with separate index bookkeeping. This makes the intent hard to see, and a text or format can be changed in one place only. Please simplify these tests so that this duplication goes away, while they still check at least as much as today.

These tests need two kinds of sender: the GUI thread, which calls AddOutputLine directly, and a worker thread, which queues lines and is joined before the test goes on. The worker case is spelled out by hand each time. Two tests use a one-line std::thread with an immediate join, and the test with the compiler messages has a longer form that loops over C strings and converts them with fromLatin1. All three do the same job, so the reader has to compare them to learn that the difference in shape means nothing.

The expectations have a similar problem. In the GUI-thread test, "编译开始" and an empty QString are passed to AddOutputLine and then typed again in the expected QStringList. The worker-order test writes "编译开始" three times, and both compiler messages and "编译结束" twice each. If someone changes one of these texts, the test fails for a reason unrelated to delivery. The statement that actually matters, that what was sent is what arrives, is left for the reader to work out by matching literals.

The three-thread test has the most logic for what it says. Each thread builds lines with the format "%1:%2", and the check then splits every line at the colon, converts both halves with toInt and advances a counter in the vector next. That is a second, inverse description of the same format. It is also slightly lenient, because toInt returns 0 for text that is not a number: a first line from thread 2 that reads "2:x" would match next[2], which is 0 at that point, and pass.

I want one small function that adds a list of lines on the calling thread, and one that does the same on a worker and joins it. The second builds on the first, so the loop over AddOutputLine exists once. The names AddLines and AddLinesFromWorker keep the distinction between the two kinds of sender visible at the call, which is the point of these tests. Both go in an anonymous namespace, since they serve these tests alone.

The test support code already offers RunOnWorker, and it is the obvious candidate for the worker part, but it is wrong here. It keeps the GUI thread processing events while the work runs, so queued lines could reach the sink before the test looks. The worker-order test expects only "编译开始" to have arrived after the join, and the DeliverQueuedOutputLines test is about handing lines over without the event loop. A plain thread with a plain join keeps that condition, and I record it in the comment above the function so that nobody swaps in RunOnWorker later.

For the three-thread test I add NumberedLines, which returns the lines of one thread in order. The threads send that list, and the check compares against the same list, so the format is written in one function. To separate the interleaved lines I use QStringList::filter with the prefix "0:", "1:" or "2:". filter looks for the text anywhere in a line, not just at the start, so this is only safe because each line contains a single colon and each thread number is a single digit. The comment next to the check says so, because raising kThreads above ten would break that assumption: "0:" would also occur in "10:5".

Take a small arrival order such as "1:0", "0:0", "1:1", "0:1". The present loop accepts it, with next[0] and next[1] each ending at 2. With filtering, thread 0 gives "0:0", "0:1" and thread 1 gives "1:0", "1:1", which are the expected lists for a count of 2. If "0:1" arrives before "0:0", the present loop stops because it reads index 1 while next[0] is 0. The list comparison fails as well, because the list for thread 0 begins with "0:1" instead of "0:0". The odd line "2:x" from before now fails too, since the comparison is on the text itself.

Completeness is still covered. The test waits until the recorder holds kThreads * kLines lines, which is 600, and asserts that this happens. After that, each of the three filtered lists must equal its 200 expected lines, so the three lists together account for all 600. A line delivered twice while another one is missing would keep the total at 600 but make the list of that thread differ.

One thing changes when this check fails. Today the assertion stops at the first wrong line and prints it. The new check prints the thread number along with the two lists, and it goes on to the other threads, because it uses EXPECT_EQ. That is less precise about the position, but it shows whether one thread or all of them are affected. I think that is a fair exchange for dropping the parsing and the counters.

In the worker-order test I name the start line, the end line and the worker's two lines before anything is sent. The final expectation then reads as the start line, followed by the worker's list, followed by the end line, which is the ordering rule itself. The intermediate check stays, and its comment needs a small rewording because the join is no longer in the test body. The strings are the same ones as before: fromLatin1 on these ASCII texts gives the same QString as QStringLiteral.

Lifetimes need a moment's thought, since the worker's lambda captures the list by reference. The list belongs to the caller, and the function joins the thread before it returns, so the reference stays valid throughout, even for a temporary list given in braces at the call. The two tests that send a single line, "worker line" and "late", keep their expectations exactly as they are. These tests are themselves the safeguard for this work, so no separate test is needed, only the same conditions checked with less code.

@@ -14,6 +14,31 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Adds the lines in order, on the calling thread.
+void AddLines(const QStringList& lines) {
+    for (const QString& line : lines)
+        AddOutputLine(line);
+}
+
+// Adds the lines in order on a thread of its own and joins it. The GUI thread processes no events
+// meanwhile, so the lines are still queued on return.
+void AddLinesFromWorker(const QStringList& lines) {
+    std::thread worker([&lines] { AddLines(lines); });
+    worker.join();
+}
+
+// The lines "thread:0", "thread:1" and so on, `count` of them.
+QStringList NumberedLines(int thread, int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("%1:%2").arg(thread).arg(i);
+    return lines;
+}
+
+} // namespace
+
 TEST(OutputLines, WithoutASinkLinesAreDropped) {
     // Added while no recorder exists, so the later recorder must not receive it.
     AddOutputLine(QStringLiteral("nowhere"));
@@ -23,9 +48,9 @@
 
 TEST(OutputLines, GuiThreadLinesArriveAtOnce) {
     OutputLineRecorder recorder;
-    AddOutputLine(QStringLiteral("编译开始"));
-    AddOutputLine(QString());
-    EXPECT_EQ(recorder.Lines(), QStringList({QStringLiteral("编译开始"), QString()}));
+    const QStringList lines{QStringLiteral("编译开始"), QString()};
+    AddLines(lines);
+    EXPECT_EQ(recorder.Lines(), lines);
 }
 
 TEST(OutputLines, LinesFromThreeThreadsArriveInOrder) {
@@ -33,43 +58,35 @@
     constexpr int kLines = 200;
     OutputLineRecorder recorder;
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i)
-                AddOutputLine(QStringLiteral("%1:%2").arg(t).arg(i));
-        });
-    }
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t] { AddLines(NumberedLines(t, kLines)); });
     for (std::thread& thread : threads)
         thread.join();
     // 3 × 200 = 600 lines, and worker lines need events processed before all of them arrive.
     ASSERT_TRUE(ProcessEventsUntil([&] { return recorder.Lines().size() == kThreads * kLines; }));
 
-    // Threads may interleave, but thread t's lines must come as 0, 1, 2 and so on; next[t] holds
-    // the index expected next from thread t.
-    std::vector<int> next(kThreads, 0);
-    for (const QString& line : recorder.Lines()) {
-        const int t = line.section(u':', 0, 0).toInt();
-        ASSERT_EQ(line.section(u':', 1).toInt(), next[t]) << line.toStdString();
-        ++next[t];
+    // Threads may interleave, but thread t's lines must all come, as 0, 1, 2 and so on. The text "t:"
+    // occurs in no other thread's lines, since a line has one colon and t is a single digit.
+    const QStringList lines = recorder.Lines();
+    for (int t = 0; t < kThreads; ++t) {
+        const QStringList fromThread = lines.filter(QStringLiteral("%1:").arg(t));
+        EXPECT_EQ(fromThread, NumberedLines(t, kLines)) << "thread " << t;
     }
-    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 TEST(OutputLines, AWorkersLinesDoNotWaitForTheGuiThreadAndKeepTheirPlace) {
     OutputLineRecorder recorder;
-    AddOutputLine(QStringLiteral("编译开始"));
+    const QString started = QStringLiteral("编译开始");
+    const QString ended = QStringLiteral("编译结束");
+    const QStringList fromWorker{QStringLiteral("user.c:3: error"), QStringLiteral("user.c:4: warning")};
+    AddOutputLine(started);
     // The GUI thread runs no event loop while the worker adds its lines.
-    std::thread worker([] {
-        for (const char* line : {"user.c:3: error", "user.c:4: warning"})
-            AddOutputLine(QString::fromLatin1(line));
-    });
-    worker.join();
-    // With no events processed, the worker's lines are still queued after join.
-    EXPECT_EQ(recorder.Lines(), QStringList{QStringLiteral("编译开始")});
+    AddLinesFromWorker(fromWorker);
+    // With no events processed, the worker's lines are still queued after it has finished.
+    EXPECT_EQ(recorder.Lines(), QStringList{started});
     // A GUI-thread line first hands over the queued worker lines, so they land before it.
-    AddOutputLine(QStringLiteral("编译结束"));
-    EXPECT_EQ(recorder.Lines(), QStringList({QStringLiteral("编译开始"), QStringLiteral("user.c:3: error"),
-                                             QStringLiteral("user.c:4: warning"), QStringLiteral("编译结束")}));
+    AddOutputLine(ended);
+    EXPECT_EQ(recorder.Lines(), QStringList{started} + fromWorker + QStringList{ended});
     // The drain already posted finds nothing left to add.
     bool later = false;
     // Waiting for a task posted now lets earlier posted work run first; a count still at 4 means
@@ -92,7 +109,7 @@
 
 TEST(OutputLines, QueuedLinesReachTheSinkTheyWereSentToBeforeItIsReplaced) {
     OutputLineRecorder before;
-    std::thread([] { AddOutputLine(QStringLiteral("worker line")); }).join();
+    AddLinesFromWorker({QStringLiteral("worker line")});
     {
         OutputLineRecorder after;
         // The line was queued for `before`, so it does not go to `after`, even though `after` is
@@ -105,7 +122,7 @@
 
 TEST(OutputLines, DeliverQueuedLinesHandsThemOverWithoutTheEventLoop) {
     OutputLineRecorder recorder;
-    std::thread([] { AddOutputLine(QStringLiteral("late")); }).join();
+    AddLinesFromWorker({QStringLiteral("late")});
     DeliverQueuedOutputLines();
     EXPECT_EQ(recorder.Lines(), QStringList{QStringLiteral("late")});
 }
